The status bar pixel tests compare grabs only with the bar's palette and mapped bitmaps, so a second text written to the same pane goes unchecked. Cover the dimensions pane: a new text must replace the old one without residue and keep the icon, because users read that pane after every picture change.

The header comment says what the pixel tests compare a grab with: the bar's own palette and the status bitmaps mapped to that palette. Both are fixed references, so they suit a pane that is written once. Neither says anything about a pane that is written again. The bar's contract is that an overlay lasts until the next call for its pane, and in practice that next call comes whenever another picture is shown. If the bar ignored the second text, or kept the first one and painted both, comparisons with the palette and the bitmaps could probably still succeed.

The natural reference for a replacement is an earlier grab of the same bar. I use pane 1 because it has an icon as well as text, so one pane shows both what must change and what must stay. I write through `frame.SetStatusPaneText`, the call the panes themselves use, and not through `DrawPaneOverlay`, so the icon is chosen by the frame as in normal use. Counting inked pixels would be weaker, since two texts painted over each other also leave plenty of ink.

With "640x480" and then "1024x768", the rectangle from `OverlayTextRect(1, 14)` must differ between the two grabs, while the 14 by 14 square at `OverlayIconPos(1)` must be identical. Writing "640x480" once more must then reproduce the first grab of the whole bar. The second text is deliberately the longer one: if any of its characters survived beside the shorter text, the last comparison would fail. That comparison also covers the other panes, which have no reason to change in between.

The test depends on painting being a function of the bar's current state, which the single stored overlay per pane suggests. The frame is restored, resized to 1400 by 800 and pumped before the first grab, so the layout should be settled and the grabs should have equal size. I compare the images inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `QImage` would probably print nothing useful. The header comment has to mention the comparison with an earlier grab, otherwise its description of the pixel tests becomes incomplete.

@@ -3,7 +3,7 @@
  * indicator strings, the text the panes draw before any update, and where icon panes put their
  * icon and text. The pixel tests resize a restored frame, pump events and grab the bar into an
  * RGB32 image. They then compare pixels against the bar's own palette and the status bitmaps
- * mapped to that palette.
+ * mapped to that palette, or against an earlier grab when a new text replaces an old one.
  */
 #include "frame/mainstatusbar.h"
 #include "framefixture.h"
@@ -120,4 +120,27 @@
     EXPECT_EQ(shot.pixel(text2.left(), text2.top()), face);
 }
 
+// A pane shows one text at a time: a new text takes the old one's place beside the same icon.
+TEST_F(StatusBarTest, NewPaneTextReplacesTheOldOne)
+{
+    CMainFrame &frame = CreateFrame();
+    frame.showNormal();
+    frame.resize(1400, 800);
+    PumpEvents();
+    CMainStatusBar *status = frame.GetStatusBar();
+    const auto shotWith = [&](const QString &dimensions) {
+        frame.SetStatusPaneText(1, dimensions);
+        PumpEvents();
+        return status->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage first = shotWith(QStringLiteral("640x480"));
+    const QImage second = shotWith(QStringLiteral("1024x768"));
+    const QRect icon(status->OverlayIconPos(1), QSize(14, 14));
+    const QRect text = status->OverlayTextRect(1, 14);
+    EXPECT_TRUE(second.copy(text) != first.copy(text));
+    EXPECT_TRUE(second.copy(icon) == first.copy(icon));
+    // The shorter text again: anything left of the longer one would show beside it.
+    EXPECT_TRUE(shotWith(QStringLiteral("640x480")) == first);
+}
+
 } // namespace
